The Squish record tests claim that every byte of a sample field has its own value, but some golden bytes are zero. A decoder that ignored such a byte would still produce the expected record, and the tests would pass while real bases lost data. For each of the four record types, I want the tests to show that every encoded byte matters to the decoded value and survives re-encoding. The exception is leftover bytes after the NUL of a text field, which must be shown to be dropped. A failure should identify the byte offset.

The comment at the top of the file says that each sample value gives every byte of a field its own value, and it concludes that a wrong offset, width or byte order changes the output. The conclusion is mostly sound for encoding, but the premise does not hold. The golden bytes of the index record are 00 01 00 00 02 00 00 00 83 67 00 00, and eight of those twelve bytes are zero. A zero byte is a weak witness, because a decoder that never looks at it reaches the same result as one that does.

A concrete case is umsg_id, the second 32-bit field of the index record, stored as 02 00 00 00 at offsets 4 to 7. Suppose decoding took only the low 16 bits of that field and skipped the other two bytes. The golden record would still decode to umsg_id 2, which equals the sample. The trailing-byte and truncation cases do not help either, since they vary the length of the input and leave the contents of the record alone. The error would show up only in a base whose ids have grown past 65535.

The missing property is easy to state: each encoded byte must influence the decoded record, and the record must carry it back out again. I can check this directly by taking the golden bytes, inverting one byte, decoding, and comparing with the sample value. If the byte is read, the decoded record differs from the sample. If I then encode that record, I should get the altered bytes back exactly, which also shows that the change landed in the right place and disturbed no other byte.

With the same index record, inverting offset 6 gives 02 00 FF 00 for umsg_id, so a correct decoder returns 0x00FF0002. That differs from 2, and encoding it reproduces the altered twelve bytes. The faulty decoder described above would return 2 again, and the comparison would fail at offset 6. Today nothing in the typed suite feeds it such an input, so that fault goes unnoticed.

I considered choosing richer sample values instead, with no zero byte in any numeric field. That would mean rewriting several samples and their golden tables together, and it would still leave zeros wherever a text is shorter than its field. It would also lose some of the realism of the present values. A single record filled with 0xFF is another option, but it says less: when it fails it does not point to one position, and it cannot tell two swapped bytes apart. Inverting one byte at a time keeps the samples as they are and names the offset when something is wrong.

Text fields in the message header need separate treatment, because some of their bytes are meant to be ignored. The format comment in the header of the records says that decoding keeps the characters before the first NUL and that encoding writes zeros after it. An altered byte past the NUL must therefore leave the decoded record equal to the sample, and encoding must give the clean golden bytes rather than the altered ones. This is a rule worth asserting in its own right, so I do not want the loop simply to skip those positions.

For the message header sample, To holds "Sysop" from offset 40, its NUL sits at 45, and the field ends before 76, so the dropped bytes are 46 to 75. Subj holds "Hello" from 76 with its NUL at 81, so the dropped bytes are 82 to 147. From fills its whole width, and the date text is one character short of its width, so its NUL is the last byte of the field. Neither of those two fields has anything to drop. The base_name field of the base header is not a text field in this sense: it is an array of raw bytes kept as read, so all 80 of them must count.

The NUL itself is the interesting boundary. Inverting offset 45 turns 0x00 into 0xFF, the text grows to six characters and ends at the zero in offset 46, so the record differs and re-encodes to the altered bytes. Inverting offset 46 changes nothing, because the text has already ended. If a range were off by one in either direction, one of the two expectations would fail, so the ranges cannot drift without being noticed.

The choice of 0xFF as the mask matters. Flipping a single bit looks finer, but a mask such as 0x20 turns a space into a NUL, which cuts the text short and makes the re-encoded bytes differ for a legitimate reason. Inverting all bits creates a NUL only from a 0xFF character, and the sample texts contain none. Every numeric byte also changes under this mask, whatever its value, including one that is already 0xFF.

The dropped ranges belong in the Sample trait, beside the value and the golden bytes, because they describe the sample and not the record type: a longer To would move them. Three of the four specializations have none and return an empty list, which records that every byte counts for them. The typed suite can then hold one loop for all four types, in the same way as its existing cases, and a new record type would not compile into the suite until it states its own ranges.

The new check does not replace the golden ones. An encoder and a decoder that both used the wrong byte order would pass an inversion round trip, and only the fixed bytes catch that mistake. The two complement each other: golden bytes fix where each value goes, and inversion shows that no position is ignored. The work is small, since the four records come to 534 bytes and each byte needs one decode and one encode.

The comment at the top has to change as well, since its statement about every byte is already inaccurate and its list of what the suite runs would be incomplete. I want it to say that some sample bytes are zero and why that calls for the inverted bytes. Each expectation should stream the offset, as the truncated-length case streams its length, because a bare failure inside a 256-byte loop would be hard to place. Nothing in the record code needs to change, as its field lists already cover each record in full.

@@ -1,11 +1,13 @@
 /*
  * Checks that each Squish record type (base header, frame header, message header, index record)
- * turns into fixed golden bytes and back. Each sample value gives every byte of a field its own
- * value, so a field at the wrong offset, of the wrong width or in the wrong byte order changes the
- * output. The Sample trait pairs each type with its value and golden bytes, and one typed suite
- * runs encoding, direct encoding, appending, decoding with trailing bytes and every truncated
- * length over all four. Separate tests cover how message header text fields stop at a NUL, get cut
- * to the field width and are padded with zeros.
+ * turns into fixed golden bytes and back. The sample values mostly differ from field to field, so
+ * a field at the wrong offset, of the wrong width or in the wrong byte order changes the output.
+ * Some sample bytes are zero, and a decoder that skips such a byte still gets the right value, so
+ * one test also inverts each byte of a record in turn. The Sample trait pairs each type with its
+ * value, its golden bytes and the bytes that decoding drops, and one typed suite runs encoding,
+ * direct encoding, appending, decoding with trailing bytes, every truncated length and every
+ * inverted byte over all four. Separate tests cover how message header text fields stop at a NUL,
+ * get cut to the field width and are padded with zeros.
  */
 #include "msgbase/squish/squish_records.h"
 
@@ -173,29 +175,51 @@
 
 Bytes SampleIndexRecordBytes() { return Hex("00 01 00 00 02 00 00 00 83 67 00 00"); }
 
-// ---- Golden bytes, both ways, and decoding at every length. ----
-
+// ---- Golden bytes, both ways, decoding at every length and with every byte inverted. ----
+
+// The offsets from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool InAnyRange(const std::vector<ByteRange>& ranges, std::size_t offset) {
+  return std::any_of(ranges.begin(), ranges.end(), [offset](const ByteRange& range) {
+    return range.begin <= offset && offset < range.end;
+  });
+}
+
+// Value() and Golden() are the same record as a struct and as bytes. Dropped() lists the golden
+// bytes that decoding ignores, which are those after the NUL of a text field.
 template <typename Record>
 struct Sample;
 template <>
 struct Sample<SquishBaseHeader> {
   static SquishBaseHeader Value() { return SampleBaseHeader(); }
   static Bytes Golden() { return SampleBaseHeaderBytes(); }
+  // base_name is raw bytes and not a text field, so all of it is kept.
+  static std::vector<ByteRange> Dropped() { return {}; }
 };
 template <>
 struct Sample<SquishFrameHeader> {
   static SquishFrameHeader Value() { return SampleFrameHeader(); }
   static Bytes Golden() { return SampleFrameHeaderBytes(); }
+  static std::vector<ByteRange> Dropped() { return {}; }
 };
 template <>
 struct Sample<SquishMsgHeader> {
   static SquishMsgHeader Value() { return SampleMsgHeader(); }
   static Bytes Golden() { return SampleMsgHeaderBytes(); }
+  // To is "Sysop" at 40 with its NUL at 45, and Subj is "Hello" at 76 with its NUL at 81. From
+  // fills its field, and the NUL of the date text is the last byte of its field, so neither of
+  // them has bytes to drop.
+  static std::vector<ByteRange> Dropped() { return {{46, 76}, {82, 148}}; }
 };
 template <>
 struct Sample<SquishIndexRecord> {
   static SquishIndexRecord Value() { return SampleIndexRecord(); }
   static Bytes Golden() { return SampleIndexRecordBytes(); }
+  static std::vector<ByteRange> Dropped() { return {}; }
 };
 
 template <typename Record>
@@ -244,6 +268,30 @@
   // out with the failure.
   for (std::size_t length = 0; length < TypeParam::kEncodedSize; ++length) {
     EXPECT_FALSE(TypeParam::DecodeFrom(std::span(golden.data(), length)).has_value()) << length;
+  }
+}
+
+TYPED_TEST(SquishRecordTest, EveryInvertedByteIsKeptUnlessItFollowsATextNul) {
+  const Bytes golden = Sample<TypeParam>::Golden();
+  const TypeParam value = Sample<TypeParam>::Value();
+  const std::vector<ByteRange> dropped = Sample<TypeParam>::Dropped();
+  ASSERT_EQ(golden.size(), TypeParam::kEncodedSize);
+  for (std::size_t offset = 0; offset < golden.size(); ++offset) {
+    // No sample text holds the character 0xFF, so inverting a byte never cuts a text short with a
+    // new NUL. Inverting the NUL of a short text makes the text one character longer.
+    Bytes changed = golden;
+    changed[offset] = static_cast<std::uint8_t>(golden[offset] ^ 0xFF);
+    const std::optional<TypeParam> decoded = TypeParam::DecodeFrom(changed);
+    ASSERT_TRUE(decoded.has_value()) << offset;
+    if (InAnyRange(dropped, offset)) {
+      // The leftover byte is not part of the value, and encoding writes a zero in its place.
+      EXPECT_TRUE(*decoded == value) << offset;
+      EXPECT_EQ(Encoded(*decoded), golden) << offset;
+    } else {
+      // The byte changes the value, and encoding puts it back where it was.
+      EXPECT_FALSE(*decoded == value) << offset;
+      EXPECT_EQ(Encoded(*decoded), changed) << offset;
+    }
   }
 }
 
